Dragging a symbol's parameter handle gives whatever value the pointer projects to, so it is hard to leave a parameter at a clean figure such as 15 instead of 15.2. Holding Shift during the drag should give round values, in a step that suits the parameter's starting size and stays the same for the whole drag. The starting value itself must stay reachable, and the status bar should name the step in use. This applies to parameters that start from a positive value. Drags without Shift must behave and report as they do now.

Today `MouseMove` takes the pointer, projects it onto the press direction, divides the distance by the symbol's scale and writes the quotient to the parameter as it stands. Its `Shift` argument is commented out, so the state of the modifier keys has no influence. The written value has as many decimals as the pointer's model coordinates produce, and a user who wants a clean figure has to hunt for it by hand.

Take an origin at (0, 0), a press at (0, 12.37), a scale of 1 and a starting value of 12.37. A pointer at (1, 15.2) projects to about 15.2, and the present code writes that. With Shift held, I want 15 here. Without Shift, I want the same 15.2 as before, with the same status text.

The first decision is the step. A fixed step of 1 is useless for a parameter of 0.05 and too fine for one of 8000, so the step has to follow the size of the parameter. I derive it from the starting value: a twentieth of that value, brought down to 1, 2 or 5 units of a decimal place. For 12.37 the limit is 0.6185 and the step is 0.5. For a starting value of 5 the limit is 0.25 and the step is 0.2.

The alternative is to derive the step from the current value. It needs no stored reference, but the grid then changes while the pointer moves, and the same pointer position could feel different depending on which side of a boundary it lies. `m_dInitialValue` is read once at the press and is already there for the commit, so using it costs no further read of the symbol and keeps one grid for the whole drag. Since neighbouring steps differ by a factor of at most 2.5, the starting value is always worth between 20 and 50 steps, which seems a comfortable resolution.

The second decision concerns the starting value itself. It is often no multiple of the step, as 12.37 shows with a step of 0.5, so plain rounding would make it impossible to return to it with Shift held. `RoundedValue` therefore treats it as one more stop. A pointer projecting to 12.3 has 12.5 as its nearest multiple, 0.2 away, but the starting value is only 0.07 away, so 12.37 is written. When both are equally near, the multiple wins.

Binary arithmetic needs some care, because the result is shown to the user as text. Multiplying a count by a step of 0.2 gives 0.6000000000000001 for a count of 3, which defeats the purpose of a round value. I therefore keep the step as a digit and a decimal exponent. For a negative exponent, `Times` divides whole units by a power of ten, and 6 / 10 gives the double that reads as 0.6.

Small values are the next edge case. With a step of 0.5, a pointer projecting to 0.1 rounds to a count of 0, and the existing check refuses to write zero. The parameter would then stick at its last value although the pointer is still on the valid side. `Nearest` uses a count of at least 1, so the parameter stops at 0.5 instead, which is the smallest round value there is.

That minimum must not turn a real zero into a step. A pointer level with the origin can pass `SameSide` and still project to 0, and the present code deliberately writes nothing then. For that reason I round only when `v` is greater than 0, and I do it ahead of the existing check. Zero, negative and NaN results go past the rounding untouched and are refused as before. An infinite result stays infinite through the rounding and is refused too.

A starting value of zero, a negative one or one that is not finite gives no sensible reference. `RoundStepFor` answers no step in these cases, and the drag continues with exact values even while Shift is held. I prefer that to inventing a default step, because any default would be wrong for some unit. The function tests the limit with `std::isnormal`, which also keeps the logarithm away from 0 and from values too small for a finite power of ten.

Shift is tested as bit 1 of the argument, so Shift together with another modifier also rounds. This is the usual layout for the modifier argument of such mouse events, and the host probably follows it, but it is worth confirming against a live event. The key is read at every move, so pressing or releasing it during a drag takes effect with the next pointer move. A key change alone does not move the value, and I consider that acceptable for a gesture that is driven by the pointer.

The status bar should tell the user why the value jumps. I append " Step =" and the step after the factor, and only when a step is in use, so the text of an ordinary drag is the same as today. The `dfactor` number shows `v` after rounding, which means it agrees with the value that was written. On the far side of the origin `v` is still 0 and nothing is written, while the step is still named because Shift is still held.

The commit needs no change. `ReleaseCommitment` passes on the side code and the starting value, and rounding alters neither of them. The new value is probably taken from the parameter itself when the stretch is committed, so the last value written by a move should be what counts. A release that follows the last move should therefore keep the round value, and this is worth checking with a complete gesture.

Callers choose the side through `Stretch` and set the origin through `SetScalePoint`, and neither call is affected. The only caller-visible difference is for `MouseMove` calls whose `Shift` argument has bit 1 set. Existing calls that pass 0 follow the same path as before, with the same reads and writes of the symbol, since the step is computed from a member alone.

A test should drive the 12.37 example both ways. With `Shift` 0 the pointer at 15.2 writes about 15.2 and the status text ends at the factor; with `Shift` 1 it writes 15 and the text names a step of 0.5. With Shift held, 12.3 should give exactly 12.37 and 0.1 should give 0.5. Further cases are a starting value of 5 with a pointer near 0.6, which must give exactly 0.6, a starting value of 0, which must keep the exact value, and a pointer on the far side, which must write nothing.

@@ -3,12 +3,16 @@
  * the press, because they supply the origin to measure from and the parameter name that the later
  * steps look up. MouseDown records the press point and the starting value; each MouseMove then
  * projects the pointer onto the direction from origin to press point, divides by the symbol's
- * scale and writes the result. ReleaseCommitment passes on the side code and the starting value.
+ * scale and writes the result. While the Shift key is held, a positive result first goes to the
+ * nearest multiple of a round step, or to the starting value when that is nearer; the step comes
+ * from the starting value and so stays the same during a drag. ReleaseCommitment passes on the
+ * side code and the starting value.
  * Members listed in a table here take their trace and report texts from it, the others from the
  * base class.
  */
 #include "symbol/parameter_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -31,6 +35,66 @@
 // that is not negative.
 std::string StatusNumber(double value) {
     return (value >= 0.0 ? " " : "") + platform::Variant(value).ToText();
+}
+
+// The bit of the Shift key in the Shift argument of a mouse event.
+constexpr int16_t kShiftKey = 1;
+// The starting value is worth at least this many round steps.
+constexpr double kStepsToStart = 20.0;
+
+// A step of 1, 2 or 5 units of one decimal place. Digit and exponent are kept apart so that a
+// multiple can be computed without the error of a step that is not exact in binary.
+struct RoundStep {
+    double digit = 1.0;
+    int exponent = 0;
+
+    // The step taken count times. A negative exponent divides by the whole power of ten:
+    // 3 * 0.2 gives 0.6000000000000001, but 6 / 10 gives 0.6.
+    double Times(double count) const {
+        const double units = count * digit;
+        if (exponent < 0) {
+            return units / std::pow(10.0, -exponent);
+        }
+        return units * std::pow(10.0, exponent);
+    }
+
+    double Size() const { return Times(1.0); }
+
+    // The multiple nearest to a positive value, at least one step: a value of 0 would not be
+    // written, and the parameter would stick at its last value.
+    double Nearest(double value) const {
+        return Times(std::max(std::round(value / Size()), 1.0));
+    }
+};
+
+// The largest round step that fits kStepsToStart times into the starting value: 12.37 gives a
+// limit of 0.6185 and a step of 0.5. None for a starting value that is not positive, not finite
+// or too small to divide.
+std::optional<RoundStep> RoundStepFor(double initial) {
+    const double limit = initial / kStepsToStart;
+    if (!(limit > 0.0) || !std::isnormal(limit)) {
+        return std::nullopt;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    for (const double digit : {5.0, 2.0}) {
+        const RoundStep step{digit, exponent};
+        if (step.Size() <= limit) {
+            return step;
+        }
+    }
+    return RoundStep{1.0, exponent};
+}
+
+// The starting value is a stop of its own, since it is often no multiple of the step and could
+// not be reached again otherwise.
+double RoundedValue(double value, double initial, const RoundStep& step) {
+    const double nearest = step.Nearest(value);
+    return std::abs(value - initial) < std::abs(value - nearest) ? initial : nearest;
+}
+
+// The end of the status text: the step in use, or nothing.
+std::string StepText(const std::optional<RoundStep>& step) {
+    return step ? " Step =" + StatusNumber(step->Size()) : std::string();
 }
 
 // The trace and report texts that differ from "::Member" (after the class text), as the
@@ -106,12 +170,17 @@
     });
 }
 
-StatePtr CParameterState::MouseMove(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
+StatePtr CParameterState::MouseMove(int16_t /*Button*/, int16_t Shift, double X, double Y,
                                     double /*z*/, const ObjectPtr& /*Window*/,
                                     int32_t /*KeyPointType*/, const ObjectPtr& /*Graphic*/) {
     return Event("MouseMove", [&](StatePtr&) {
         if (!Geometry::FinitePoint(X, Y)) {
             return;
+        }
+        // The key is looked at on every move, so it can be pressed or let go during a drag.
+        std::optional<RoundStep> step;
+        if ((Shift & kShiftKey) != 0) {
+            step = RoundStepFor(m_dInitialValue);
         }
         // The press vector, from the origin to the press point. The pointer is measured from the
         // same fixed origin, so each move gives an absolute value and no error adds up during a
@@ -131,6 +200,10 @@
             // Model length becomes symbol units: press vector (3, 4), pointer vector (6, 8) and
             // scale 2 give a distance of 10 and a value of 5.
             v = Divided(distance, scale);
+            // Only a positive value is rounded: 0 must stay 0 and not become one step.
+            if (step && v > 0.0) {
+                v = RoundedValue(v, m_dInitialValue, *step);
+            }
             // Zero, infinite and NaN values are not written. For an upward press, a pointer level
             // with the origin passes SameSide but projects to 0 and is stopped here.
             if (v > 0.0 && std::isfinite(v)) {
@@ -142,7 +215,7 @@
         app.Refresh();
         app.StatusBar("Parameter(" + m_sParameterName + ") = " + Parameter().ValueText() +
                       " Initial Value =" + StatusNumber(m_dInitialValue) +
-                      "dfactor =" + StatusNumber(v));
+                      "dfactor =" + StatusNumber(v) + StepText(step));
     });
 }
 
@@ -193,7 +266,7 @@
 }
 
 // The value read here is the one the release commits as the old value, so it must be taken before
-// the first move overwrites it.
+// the first move overwrites it. The round step of a drag with the Shift key comes from it too.
 void CParameterState::SetStretchReference(double x, double y) {
     m_dDownX = x;
     m_dDownY = y;
